In the residence printout, the authorisations and apartments tables give their column header once, at the top, and an authorisation's or apartment's name only on its first line. Far down a long table, nothing nearby says which column an X stands in or whose keys are being read. Long tables should show the header again at regular intervals, with the current name repeated below it. Short tables should print as today.

Both sections write the column header and a separator once, then loop over the rows. Within a group, `premiere` puts the name on the first line and leaves a blank 20-character column on the following ones. That reads well while the header is close by. In the authorisations table, though, a right is only an X whose horizontal position tells Prox from HF, so it loses its meaning once the header is out of sight. In the apartments table, the later keys of a large apartment show no apartment name at all.

I repeat the header after 50 lines, counted from the end of the last one and including the separators between groups. I considered inserting form feeds or real page breaks, but the report is a list of plain text lines, and how many fit on a sheet is probably decided where it is displayed and printed. A fixed interval needs no knowledge of the paper, and 50 is probably a little under what a sheet holds. The alternative of writing the name on every row would change short reports too, and it would do nothing for the Prox and HF columns.

The check runs just before a door or key row is written, not after one. A table that ends exactly at the limit therefore gets no header with nothing under it. One small helper serves both sections: it compares `lignes.size()` with the position where the last header ended, writes an empty line, the header and the separator when the limit is reached, and returns whether it did so. The caller then sets `premiere` back to true, which brings the name back through the existing expression. Each header text moves into a local `titres`, so the first and the repeated headers cannot drift apart.

Take one apartment "A12" with 60 keys. Today the header is followed by 60 rows, and the row of key 51 starts with a blank name column. With the change, keys 1 to 50 print as before, then come an empty line, the header and a separator, and the row of key 51 starts with "A12"; keys 52 to 60 leave the name blank again. Separators count as well: an authorisation with 48 doors plus its separator takes 49 lines, so the next authorisation's first door is still the 50th line and gets no new header. With 49 doors, the count is already 50 and the header comes first.

A group without doors or keys still writes only its separator; it adds to the count but never triggers a header itself. Tests should pin down the boundary, with 50 rows giving one header and 51 giving two, the repeated name on row 51, and a table that ends at the limit without a trailing header. They should also confirm that a short table keeps its exact lines. The doors list stays out of this, because I see the need in the two grouped tables, where names are left blank after the first line.

@@ -79,20 +79,37 @@
     return droit.prox ? marque + vide : vide + vide;
 }
 
+// How many lines, separators included, may follow a column header before it is repeated.
+constexpr int kLignesSousTitres = 50;
+
+// Called before each row of a long table: writes the column header `titres` again once
+// kLignesSousTitres lines follow the last one, which ended at line `finTitres`. True when it was
+// written, so that the caller also repeats the name of the group it is in.
+bool repeterTitres(QStringList& lignes, const QString& titres, qsizetype& finTitres) {
+    if (lignes.size() - finTitres < kLignesSousTitres)
+        return false;
+    lignes << QString() << titres << separateur();
+    finTitres = lignes.size();
+    return true;
+}
+
 void sectionAutorisations(QStringList& lignes, const QList<AutorisationImprimee>& autorisations) {
     titreSection(lignes, QStringLiteral("Liste des autorisations déclarées sur cette résidence :"));
     // With no authorisations, only the title is printed, without the column header.
     if (autorisations.isEmpty())
         return;
-    lignes << marge() + Completer(QStringLiteral("Autorisations"), 20) +
-                  Completer(QStringLiteral("Portes"), 20) + QLatin1Char(' ') +
-                  QStringLiteral("  Prox   ") + QStringLiteral("   HF    ")
-           << separateur();
+    const QString titres = marge() + Completer(QStringLiteral("Autorisations"), 20) +
+                           Completer(QStringLiteral("Portes"), 20) + QLatin1Char(' ') +
+                           QStringLiteral("  Prox   ") + QStringLiteral("   HF    ");
+    lignes << titres << separateur();
+    qsizetype finTitres = lignes.size();
     for (const AutorisationImprimee& a : autorisations) {
-        // The authorisation's name appears only on its first door line. An authorisation without
-        // doors prints only its separator.
+        // The authorisation's name appears only on its first door line and on the first one under
+        // a repeated header. An authorisation without doors prints only its separator.
         bool premiere = true;
         for (const DroitPorte& droit : a.droits) {
+            if (repeterTitres(lignes, titres, finTitres))
+                premiere = true;
             lignes << marge() + Completer(premiere ? a.nom : QString(), 20) +
                           Completer(droit.porte, 20) + QLatin1Char(' ') + marqueDroit(droit);
             premiere = false;
@@ -107,13 +124,16 @@
     // With no apartments, only the title is printed.
     if (appartements.isEmpty())
         return;
-    lignes << marge() + Completer(QStringLiteral("Appartements"), 20) +
-                  Completer(QStringLiteral("Clés"), 20) +
-                  Completer(QStringLiteral("Autorisations"), 20)
-           << separateur();
+    const QString titres = marge() + Completer(QStringLiteral("Appartements"), 20) +
+                           Completer(QStringLiteral("Clés"), 20) +
+                           Completer(QStringLiteral("Autorisations"), 20);
+    lignes << titres << separateur();
+    qsizetype finTitres = lignes.size();
     for (const AppartementImprime& appartement : appartements) {
         bool premiere = true;
         for (const CleImprimee& cle : appartement.cles) {
+            if (repeterTitres(lignes, titres, finTitres))
+                premiere = true;
             lignes << marge() + Completer(premiere ? appartement.nom : QString(), 20) +
                           Completer(cle.serie, 20) + Completer(cle.autorisation, 20);
             premiere = false;
